The supported alphabet languages are spelled out separately in `EmojiAlphabetTranslator::hasAlphabet`, `alphabet` and `alphabetEmojiGroups`, and a comment has to remind maintainers to keep them in step. If one is missed, a new language could silently get English groups. State the languages, with their table and group wording, once, so that the three functions cannot disagree. Results for callers must stay as they are.

Three functions each hold their own knowledge of the languages. `hasAlphabet` compares with "en" and "de", `alphabet` compares with both again to pick a table, and `alphabetEmojiGroups` tests `language == "de"` twice, once for the table and once for the prefix. The last one is the fragile one, because everything that is not "de" falls through to English. Today the `hasAlphabet` check before it makes that safe. However, if someone adds "fr" to `hasAlphabet` and forgets the two conditionals, "fr" passes the check and quietly produces "Emojis with " groups from the English table.

I want a single lookup from the language code to what differs between languages: the table and the prefix for the group codes. It returns an optional, so "no alphabet" is the same answer for all three functions. `hasAlphabet` asks whether there is a value, `alphabet` copies the table or returns `std::nullopt`, and `alphabetEmojiGroups` stops on an empty result and otherwise reads both fields. A new language then needs one more branch in the lookup, and that branch has to name its table and its prefix together.

A smaller step would be to have `alphabetEmojiGroups` call `alphabet(language)`, but that function returns a copy of the whole map, and the prefix would still need its own comparison. A static map keyed by language would also work, but it is more machinery than two comparisons deserve. For the table I store a pointer to the accessor function instead of a reference to the map. The tables are built on first use, so a reference would make a plain `hasAlphabet("de")` build the German table just to answer yes. With the function pointer, the table is touched when `table()` is called, which `hasAlphabet` never does.

For "de", the present lines give true from `hasAlphabet`, a copy of `emojiAlphabet_de()` from `alphabet`, and the prefix "Emojis mit " in the groups. The new lines find the "de" entry and give the same three results. For "en-US", `hasAlphabet` gives false, `alphabet` gives `std::nullopt`, and `alphabetEmojiGroups` calls `plat::fatalError` with "No alphabet for language en-US". The lookup finds nothing for "en-US", so all three outcomes stay, including the message. The comparison remains exact, so "DE" is still unknown. The saver description falls back to "en" when `hasAlphabet` is false, and it keeps getting the same answer.

The comment about the fatal stop has to change, since an unknown language would no longer be treated as English without it; the stop now protects the access to an empty optional. That relies on `fatalError` not returning, as the present code already does. The reminder about updating other functions goes away along with its cause. The tests already cover `hasAlphabet` for "en", "de" and "fr", and `alphabet` for "de" and "fr". The point worth pinning down besides these is that a German group code starts with "Emojis", "mit" and the key joined by tabs, while an English one has "with".

@@ -34,6 +34,22 @@
     for (const auto& text : texts)
         result.push_back(Emoji::fromString(text));
     return result;
+}
+
+// What differs between the languages that have an alphabet.
+struct LanguageAlphabet {
+    // The function and not its result, so that a lookup alone does not build the table.
+    const AlphabetTable& (*table)();
+    std::string_view groupPrefix; // stands before the key in the code of a group
+};
+
+// The one place that lists the languages. The match is exact, so "DE" or "en-US" gives nothing.
+std::optional<LanguageAlphabet> languageAlphabet(std::string_view language) {
+    if (language == "de")
+        return LanguageAlphabet{emojiAlphabet_de, "Emojis mit "};
+    if (language == "en")
+        return LanguageAlphabet{emojiAlphabet_en, "Emojis with "};
+    return std::nullopt;
 }
 
 // Split at every ",", nothing trimmed or dropped.
@@ -91,29 +107,26 @@
     return detail::emojiAlphabet_en();
 }
 
-// The match is exact, so "DE" or "en-US" gives false. A language added here also needs its table
-// in alphabet() and alphabetEmojiGroups.
 bool EmojiAlphabetTranslator::hasAlphabet(std::string_view language) {
-    return language == "en" || language == "de";
+    return languageAlphabet(language).has_value();
 }
 
 // Returns a copy of the table, unlike the functions above, which return references.
 std::optional<AlphabetTable> EmojiAlphabetTranslator::alphabet(std::string_view language) {
-    if (language == "de")
-        return emojiAlphabet_de();
-    if (language == "en")
-        return emojiAlphabet_en();
-    return std::nullopt;
+    const auto found = languageAlphabet(language);
+    if (!found)
+        return std::nullopt;
+    return found->table();
 }
 
 std::vector<EmojiGroup> EmojiAlphabetTranslator::alphabetEmojiGroups(
     std::string_view language, const std::function<bool(const Emoji&)>& truthHasEmoji) {
-    // An unknown language is fatal, so callers check hasAlphabet first. Without this stop, the
-    // choices below would treat it as English.
-    if (!hasAlphabet(language))
+    // An unknown language is fatal, so callers check hasAlphabet first.
+    const auto found = languageAlphabet(language);
+    if (!found)
         plat::fatalError("No alphabet for language " + std::string(language));
-    const AlphabetTable& table = language == "de" ? emojiAlphabet_de() : emojiAlphabet_en();
-    const std::string prefix = language == "de" ? "Emojis mit " : "Emojis with ";
+    const AlphabetTable& table = found->table();
+    const std::string prefix(found->groupPrefix);
     std::vector<EmojiGroup> groups;
     // The map keeps its keys in ascending text order.
     for (const auto& [key, list] : table) {
